The line that explains a run estimate does not always account for the duration it opens with. If an FT232R run has bit-bang bytes but no counted USB transfers, it is described as zero line changes, although the bytes make up nearly all of the time. If an estimate with transfers also has line changes that cost time, the text leaves them out. Rates below one microsecond are cut to one decimal, which is far off over millions of bytes. Make the explanation cover these cases so that readers can check it. Estimated totals must not change.

DescribeEstimate opens with the duration from TotalUs and then explains it with a few products. That explanation is only useful if someone can multiply the numbers and arrive near the duration. TotalUs adds three products, for line calls, transfers and bytes, and then the waits. The text instead picks one of two fixed sentences by testing `estimate.transfers > 0`. The two functions therefore hold separate ideas of what counts, and they can disagree.

The clearest disagreement is a run with bytes and no transfers. This is a legitimate state, because the transfers field of RunEstimate counts only those transfers that wait their latency, while a streaming link's other transfers overlap the bytes before them. The byte count can then be in the millions with a transfer count of 0. TotalUs charges those bytes correctly, but the test on transfers fails and the text falls through to the sentence about line changes.

Take 16,790,456 bytes at 1.0 µs, no transfers, no line calls, and 600,000 µs of asked waits without overrun. The total is 17,390,456 µs. Today the explanation after the duration reads "0.0 µs per line change × 0 line changes + 0.6 s of programming waits". A reader sees about 17 seconds explained by 0.6 seconds. With the new lines it reads "16,790,456 bit-bang bytes × 1.0 µs + 0.6 s of waits", which does add up.

The second disagreement runs the other way. When there are transfers, the present sentence lists transfers, bytes and waits, and it drops `lineCalls` even if `usPerCall` is above zero. TotalUs still adds that product. The comment in TotalUs says that MeasurePace leaves the transfer and byte rates at zero and that MeasureTransferPace leaves the call rate at zero, so neither measured pace produces this mix by itself. RunEstimate and Pace are plain structs, though, and a caller can fill in both rates, so I want the text to follow the sum.

The third problem is precision. TimeText writes anything under 100 µs with one decimal. That is fine for 12.5 µs, but a rate of 0.33 µs becomes "0.3 µs", which loses about a tenth of the value. For a single call nobody would care, but the byte rate is multiplied by a count in the millions, so the lost digit turns into visible time.

With 16,790,456 bytes at 0.33 µs, 8 transfers at 1,150 µs and 600,000 µs of waits, the total is 6,150,050 µs. The present text shows "0.3 µs" for the byte rate, and multiplying that out gives roughly 5.65 s in all, half a second short. Showing "0.33 µs" brings the reader's own sum back to about 6.15 s. The total is computed from the unrounded rate in both cases, so only the text improves.

To keep the sum and the text together, I split the busy time into its three products in one small struct, BusyParts, filled by SplitBusy. TotalUs rounds the sum of the parts once and adds WaitUs, exactly as it does now. The parts are added in the same order as the present expression, so the estimate keeps its value. That matters because chip_run.cpp stores TotalUs in its report and progress_tracker.cpp uses it for the time left.

DescribeEstimate then asks the parts which sentence fits. It uses the cable sentence when there are transfers or when the bytes take time, and the line change sentence otherwise. I test `bytesUs` rather than the raw byte count on purpose. If a plan carries bytes but the pace has a zero byte rate, those bytes add nothing to the total, and a term with a rate of "0.0 µs" would come before a line change term that does explain the time.

I considered simply changing the condition to `transfers > 0 || bytes > 0` and leaving the sentence alone. That would print "0 USB transfers" with some rate in front of the bytes, which is noise, and it would still hide line change time. I also considered one general loop over all terms for both kinds of run. The existing line change sentence puts the rate first, as in "0.93 ms per line change", while the cable sentence puts the count first, so a single format would change text that is already right.

CableTerms therefore builds only the cable sentence. It writes the transfer term when there are transfers, always writes the byte term, and adds a line change term when `lineCallsUs` is above zero. With transfers present, the byte term appears even if the count is 0, because the present sentence shows it too. A cable estimate whose call rate is zero keeps its wording even if line calls were counted, since those calls cost nothing in the total. The pieces are appended with `+=`, so no text is inserted in front of an existing string.

In TimeText, the extra decimal applies only above 0 and below 1 µs. A rate of exactly 0 stays "0.0 µs", because "0.00 µs" would say nothing more. The switch to milliseconds at 100 µs stays where it is, and 12.5 µs still has one decimal. At the upper edge, 0.97 µs changes from "1.0 µs" to "0.97 µs", while 0.999 µs rounds to "1.00 µs", which is harmless. A rate under 0.005 µs would still show as "0.00 µs", but a bit-bang byte probably never gets that fast.

TimeText also renders the call rate and the transfer rate, so a line change or a transfer overhead below one microsecond gains the second decimal too. That is the same improvement for the same reason, since line changes are also multiplied by large counts. Any test elsewhere that compares the whole text with such a rate would need a look; the documented example for the cable sentence uses 1.0 µs, which keeps its form.

Tests should pin the bytes-only estimate from above as a full string, and check that neither "USB transfers" nor "line change" appears in it. A second case should give an estimate transfers, bytes and a nonzero call rate, and expect the line change term between the bytes and the waits. A third should set `usPerByte` to 0.33 and look for "× 0.33 µs". It is also worth asserting TotalUs in each case, so that the totals are held fixed along with the words.

Two guards against overreach belong next to these. An estimate with bytes but a zero byte rate and no transfers should still give the line change sentence, and an estimate with transfers and counted line calls at a zero call rate should not mention line changes. The file's opening comment should also state the rule that the terms account for the total, because whoever next adds a rate to Pace needs to extend the parts and the text together.

@@ -3,7 +3,9 @@
  * counts. MeasurePace and MeasureTransferPace split a measurement into waiting and busy time
  * through BusyUs, which also sets the per-wait overrun. SteadyUsPerCall refines the per-call time
  * from stretches between statuses. RunEstimate adds the busy time and the waits, and
- * DescribeEstimate, FormatDuration and GroupThousands render the result for people.
+ * DescribeEstimate, FormatDuration and GroupThousands render the result for people. The total and
+ * its description both work from SplitBusy, so that the terms in the text account for the duration
+ * in front of them. A new rate in Pace needs a part there and a term in the text.
  */
 #include "programmer/run_estimate.h"
 
@@ -26,6 +28,25 @@
 namespace {
 // Upper bound for the clamp on the overrun per wait in BusyUs.
 constexpr double kMostOverWaitUs = 5000;
+
+// The busy time of a planned run by what it goes into, in microseconds and not yet rounded.
+struct BusyParts {
+    double lineCallsUs = 0;
+    double transfersUs = 0;
+    double bytesUs = 0;
+    double SumUs() const { return lineCallsUs + transfersUs + bytesUs; }
+};
+
+// Each count of the planned run multiplied by its rate. A count without a rate takes no time, and
+// neither does a rate without a count.
+BusyParts SplitBusy(const RunEstimate& estimate) {
+    const Pace& pace = estimate.pace;
+    BusyParts parts;
+    parts.lineCallsUs = pace.usPerCall * static_cast<double>(estimate.lineCalls);
+    parts.transfersUs = pace.usPerTransfer * static_cast<double>(estimate.transfers);
+    parts.bytesUs = pace.usPerByte * static_cast<double>(estimate.bytes);
+    return parts;
+}
 } // namespace
 
 std::int64_t RunEstimate::WaitUs() const {
@@ -35,13 +56,10 @@
 }
 
 std::int64_t RunEstimate::TotalUs() const {
-    // Each count is multiplied by its rate and the sum is rounded once before the waits are added.
-    // A Pace from MeasurePace has zero transfer and byte rates, and one from MeasureTransferPace
-    // has a zero call rate.
-    return std::llround(pace.usPerCall * static_cast<double>(lineCalls) +
-                        pace.usPerTransfer * static_cast<double>(transfers) +
-                        pace.usPerByte * static_cast<double>(bytes)) +
-           WaitUs();
+    // The parts are summed unrounded, and the sum is rounded once before the waits are added. A
+    // Pace from MeasurePace has zero transfer and byte rates, and one from MeasureTransferPace has
+    // a zero call rate.
+    return std::llround(SplitBusy(*this).SumUs()) + WaitUs();
 }
 
 namespace {
@@ -154,7 +172,39 @@
 std::string TimeText(double us) {
     // From 100 µs the text switches to milliseconds: 930 gives "0.93 ms", while 12.5 stays "12.5
     // µs".
-    return us >= 100.0 ? Printf("%.2f ms", us / 1000.0) : Printf("%.1f \u00b5s", us);
+    if (us >= 100.0)
+        return Printf("%.2f ms", us / 1000.0);
+    // Below 1 µs a second decimal is kept: 0.33 written as "0.3 µs" would be a tenth off, which
+    // is half a second over 16 million bytes. A rate of 0 stays "0.0 µs".
+    if (us > 0.0 && us < 1.0)
+        return Printf("%.2f \u00b5s", us);
+    return Printf("%.1f \u00b5s", us);
+}
+
+// "8 USB transfers × 1.15 ms".
+std::string CountTimesRate(std::uint64_t count, const char* what, double us) {
+    return GroupThousands(count) + " " + what + " \u00d7 " + TimeText(us);
+}
+
+// The busy terms of an FT232R estimate: "8 USB transfers × 1.15 ms + 16,790,456 bit-bang bytes ×
+// 1.0 µs".
+std::string CableTerms(const RunEstimate& estimate, const BusyParts& parts) {
+    const Pace& pace = estimate.pace;
+    std::string terms;
+    // On a streaming link every transfer may overlap the bytes before it, which leaves none to
+    // count; the bytes then stand alone.
+    if (estimate.transfers > 0) {
+        terms += CountTimesRate(estimate.transfers, "USB transfers", pace.usPerTransfer);
+        terms += " + ";
+    }
+    terms += CountTimesRate(estimate.bytes, "bit-bang bytes", pace.usPerByte);
+    // Line changes are named only when they add to the total. With a Pace from MeasureTransferPace
+    // their rate is 0.
+    if (parts.lineCallsUs > 0.0) {
+        terms += " + ";
+        terms += CountTimesRate(estimate.lineCalls, "line changes", pace.usPerCall);
+    }
+    return terms;
 }
 
 } // namespace
@@ -165,12 +215,12 @@
     // and hours.
     const std::string waitText = waits < 60.0 ? Printf("%.1f s", waits) : FormatDuration(estimate.WaitUs());
     const std::string about = "about " + FormatDuration(estimate.TotalUs()) + ": ";
-    // Any transfer makes this an FT232R estimate, described by transfers and bytes instead of line
-    // changes.
-    if (estimate.transfers > 0)
-        return about + GroupThousands(estimate.transfers) + " USB transfers \u00d7 " +
-               TimeText(estimate.pace.usPerTransfer) + " + " + GroupThousands(estimate.bytes) +
-               " bit-bang bytes \u00d7 " + TimeText(estimate.pace.usPerByte) + " + " + waitText + " of waits";
+    // Any transfer, or any time spent on bytes, makes this an FT232R estimate, described by its
+    // transfers and bytes first. Bytes at a rate of 0 add nothing to the total, so they alone do
+    // not.
+    const BusyParts parts = SplitBusy(estimate);
+    if (estimate.transfers > 0 || parts.bytesUs > 0.0)
+        return about + CableTerms(estimate, parts) + " + " + waitText + " of waits";
     return about + TimeText(estimate.pace.usPerCall) + " per line change \u00d7 " +
            GroupThousands(estimate.lineCalls) + " line changes + " + waitText + " of programming waits";
 }
